The tests for misbehaving servers resume a paused download only inside the same running engine. None of them closes the program while a fault or a changed file keeps a download paused, so a regression in what the next start reads back from disk could go unnoticed.

Cover that path. A download paused by a server that refuses or sends no data should go on at the next start and keep its finished first pack. If the fault persists, it should pause again with the same message. A file replaced meanwhile should be noticed at the next start, over HTTP and FTP, and an unchanged one should simply complete.

The gap shows most clearly in `changedFileStartsAgain`. It pauses the download, replaces the file on the server, calls `rig.engine.togglePause()` and waits until `rig.finished` holds one entry or the engine is paused again. The engine that resumes is the one that paused, so it may still hold in memory everything it knew about the file. If the version written to the project folder were wrong or never read back, these rows could still pass.

A user who sees a paused download often closes the program and opens it later. I know that `Engine::shutdown()` is documented to record the pack log and elapsed time so that the next start resumes the project, and that `resumeInterrupted()` keeps the packs which the log holds complete. Those two calls are exactly the path I want to exercise while the server is at fault or the file has changed.

The rig support already has what I need. `NextRun` builds new settings, a new store and a new engine on the folders of an earlier rig, and it loads the store as start-up does. Nothing held in the first engine's memory reaches it, so whatever the second run knows must come from the files. No helper outside this file has to change.

For the changed file I prefer extra rows to a second test function. The set-up with an HTTP and an FTP server, the replacement of the file and the final checks are the same; only the way the download resumes differs. I let the data tag decide: a tag that ends with "next start" closes the first engine and starts a `NextRun`, and any other tag resumes with `togglePause()` as today. A separate column would mean touching every existing row to say false.

After that branch the test has to look at the right engine. I keep the second run in a `std::optional<NextRun>`, because it exists for some rows only and must live until the end of the function. A reference named `run` then means either the second run or the first rig, and the wait, the message comparison and the early return all go through it. `NextRun` derives from `EngineRig`, so one reference type serves both. This is also why `<optional>` is now included directly.

Take the row "new ETag, new size, next start" as an example. The served file becomes `Size + 70000` bytes with the ETag `"v2"`. With the present lines, the comparable row resumes in the same engine and expects the one message in `Messages{startsAgain}`. With the new lines, the first engine is shut down, its own message list must be empty, and the second engine must produce that same single message. It can do so only by comparing the answer with what the project folder says.

The row "same ETag, next start" guards the opposite mistake. Its `newSize` is -1, so the bytes stay the same, and the server keeps giving `Etag`. The expected list is `Messages()`. If the stored ETag came back altered, for example through its byte over 0x7f, the second run would probably take the file for a new version and announce a restart, and the comparison would fail. The FTP row covers the other kind of validator, where the size is unchanged and only the time has moved.

I leave two existing rows without a next-start twin. The row with two ETags in turn expects a restart followed by a pause, which is about changes that follow each other within one run. The row where the FTP file is gone expects a refusal, and refusals at the next start get their own test over HTTP. Repeating them here would cost test time and pin little that is new.

The pause caused by a fault deserves a separate test, `pausedRunGoesOnAtTheNextStart`. The function just before its place already checks much that depends on the tag, such as requests sent ahead. Threading a second engine through it would make those conditions harder to read. The new test needs only a fault that meets every pack but the first, and a flag that says whether the server behaves again before the next start.

The first run waits for its one message, checks that the engine is paused, and waits until the pack log names the first piece as complete. Only then does it shut down. That order matters: if the program closed before the first pack was logged, the claim that the pack is kept would have nothing to stand on. I use a wait for the log line rather than a single check, so the test does not depend on the moment at which the log is written.

To prove that the first pack is kept, counting requests is tempting but fragile. The server shares the event loop with the engine, so a request sent just before the pause could be counted after I read the number. Instead the server gets a file of the same size whose first `PackSize` bytes are all 'x' and whose remaining bytes are unchanged. If the second run fetches the first pack again, the finished file starts with those bytes and its digest differs from that of `bytes`. No ETag is given with the file, so the swap should not count as a new version.

With "403, then mended", the faults are cleared before the second engine starts. It must finish without a message and without `togglePause()`, so `next.messages.count()` is 0. With "403, still at the next start", the second engine must first give one message equal to the first run's. Then the faults are cleared and `togglePause()` resumes it, and the count stays at 1. I compare the two messages with each other rather than repeat their texts, since what this test pins is that the reason survives a restart unchanged.

The timing needs some care. `refusalMs` is set to twice `stallMs`, so a single stall is not enough to give up, and the second run receives the same intervals as the first. The first rig stays alive beside the second because it owns the temporary home. After `shutdown()` its engine should stay idle, as it would after a pause, and the later checks read the second run's signals together with the files on disk.

At the end the new test checks the digest, that `setup.exe` is alone in the download folder, and that the record ends with `status:2`. Together these say that the two runs leave one finished project and no stray pieces. The existing rows keep their checks as they are, because for them `run` is simply `rig`. The comments above the class and above the changed-file test also mention the next start, since they would otherwise describe only part of what is covered.

@@ -11,11 +11,14 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <optional>
+
 #include <unistd.h>
 
 // Servers that misbehave for a while or change the file: every download still ends with a
 // complete, byte-identical file, a failed write or a blocked final file is reported and waits for
-// the user, and nothing unusable ever reaches the download folder.
+// the user, and nothing unusable ever reaches the download folder. A program closed while the
+// download is paused goes on with it at the next start.
 class tst_HttpFaults final : public QObject
 {
     Q_OBJECT
@@ -23,6 +26,8 @@
 private slots:
     void recoversFrom_data();
     void recoversFrom();
+    void pausedRunGoesOnAtTheNextStart_data();
+    void pausedRunGoesOnAtTheNextStart();
     void emptyFileCompletesAtOnce();
     void unwritablePiecePausesUntilResumed_data();
     void unwritablePiecePausesUntilResumed();
@@ -173,6 +178,61 @@
             (server.requestsAhead() >= 1 && server.requestsAhead() <= 8));
 }
 
+void tst_HttpFaults::pausedRunGoesOnAtTheNextStart_data()
+{
+    QTest::addColumn<FaultServer::Fault>("fault"); // meets every pack but the first
+    QTest::addColumn<bool>("mended");              // the server behaves before the next start
+    QTest::newRow("never answered, then mended") << FaultServer::Silent << true;
+    QTest::newRow("206 without a byte, then mended") << FaultServer::EmptyRange << true;
+    QTest::newRow("403, then mended") << FaultServer::Status403 << true;
+    QTest::newRow("404, then mended") << FaultServer::Status404 << true;
+    QTest::newRow("never answered, still at the next start") << FaultServer::Silent << false;
+    QTest::newRow("403, still at the next start") << FaultServer::Status403 << false;
+}
+
+// The program is closed while a fault keeps the download paused. The next start goes on by
+// itself and keeps the pack that was complete; when the fault lasts, it pauses again with the
+// same message, and "Resume" completes the file once the server behaves.
+void tst_HttpFaults::pausedRunGoesOnAtTheNextStart()
+{
+    QFETCH(FaultServer::Fault, fault);
+    QFETCH(bool, mended);
+    Engine::Intervals intervals = EngineRig::fastIntervals();
+    intervals.refusalMs = 2 * intervals.stallMs; // one stall alone is no reason to give up
+    EngineRig rig(intervals);
+    FaultServer server;
+    server.addFault(fault, 1000000, 1);
+    const QByteArray bytes = serveAndQueue(rig, server);
+    const QString firstPiece = rig.receiveFolder("setup") + "setup(0).qfd";
+
+    rig.engine.startQueue();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.messages.count(), 1, TimeoutMs);
+    QVERIFY(rig.engine.isPaused());
+    QTRY_VERIFY_WITH_TIMEOUT(rig.packLogLines("setup").contains(firstPiece.toUtf8() + ":1\r\n"),
+                             TimeoutMs);
+    rig.engine.shutdown();
+    if (mended)
+        server.clearFaults();
+    // Other bytes in the first pack from now on: fetched again, it would spoil the file.
+    server.addFile("/setup.exe", QByteArray(PackSize, 'x') + bytes.mid(PackSize));
+
+    NextRun next(rig, intervals);
+    next.engine.resumeInterrupted();
+    if (!mended) {
+        QTRY_COMPARE_WITH_TIMEOUT(next.messages.count(), 1, TimeoutMs);
+        QCOMPARE(next.messages.at(0), rig.messages.at(0));
+        server.clearFaults();
+        next.engine.togglePause();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(next.finished.count(), 1, TimeoutMs);
+
+    QCOMPARE(next.messages.count(), mended ? 0 : 1);
+    QCOMPARE(TestFiles::sha256OfFile(rig.downloadFolder() + "setup.exe"), TestFiles::sha256(bytes));
+    QCOMPARE(QDir(rig.downloadFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{"setup.exe"}); // no piece left
+    QVERIFY(rig.projectFile("setup", "project.qfd").endsWith("status:2\r\n"));
+}
+
 void tst_HttpFaults::emptyFileCompletesAtOnce()
 {
     EngineRig rig;
@@ -418,12 +478,20 @@
     // Nodes behind a load balancer, each with its own ETag for the same bytes.
     QTest::newRow("two ETags in turn") << false << qint64(-1) << QByteArrayList{Etag, "\"v2\""}
                                        << Messages{startsAgain, changesAgain};
+    // The program is closed while the download is paused, and started again.
+    QTest::newRow("new ETag, new size, next start")
+        << false << Size + 70000 << QByteArrayList{"\"v2\""} << Messages{startsAgain};
+    QTest::newRow("FTP, same size, new time, next start")
+        << true << FtpSize << QByteArrayList() << Messages{startsAgain};
+    QTest::newRow("same ETag, next start")
+        << false << qint64(-1) << QByteArrayList{Etag} << Messages();
 }
 
 // The file is replaced on the server while the download is paused: the resumed packs see the
 // new version and the project starts again from zero; the final file is the new version alone.
 // A file that is gone is refused for good: the download pauses and says so, and so does a second
 // change that follows the first. The ETag, a byte over 0x7f included, is kept as it was sent.
+// The next start knows the version from the project's files alone, and does the same.
 void tst_HttpFaults::changedFileStartsAgain()
 {
     QFETCH(bool, ftp);
@@ -469,11 +537,20 @@
             (file.open(QIODevice::ReadWrite) &&
              file.setFileTime(time.addSecs(60), QFileDevice::FileModificationTime)));
     file.close();
-    rig.engine.togglePause();
-    QTRY_VERIFY_WITH_TIMEOUT(rig.finished.count() == 1 || rig.engine.isPaused(), TimeoutMs);
-
-    QCOMPARE(rig.messages, messages);
-    if (rig.engine.isPaused())
+    std::optional<NextRun> next;
+    if (QByteArray(QTest::currentDataTag()).endsWith("next start")) {
+        rig.engine.shutdown();
+        QVERIFY(rig.messages.isEmpty());
+        next.emplace(rig, intervals);
+        next->engine.resumeInterrupted();
+    } else {
+        rig.engine.togglePause();
+    }
+    EngineRig &run = next ? *next : rig; // the one that goes on with the download
+    QTRY_VERIFY_WITH_TIMEOUT(run.finished.count() == 1 || run.engine.isPaused(), TimeoutMs);
+
+    QCOMPARE(run.messages, messages);
+    if (run.engine.isPaused())
         return;
     QCOMPARE(TestFiles::sha256OfFile(rig.downloadFolder() + "setup.exe"),
              TestFiles::sha256(changed));
